Several evidence box tests can pass without the thing they check having happened. A pick that never starts or never lands goes unnoticed, so the checks that "Key" and "Cup" leave the box alone prove nothing by themselves. The state after leaving the box is checked without knowing that the box was entered, and the new-evidence byte is checked after a reset without knowing that it was on. The cut record test checks only that the reader fails, not that the box stays as it was. These tests should fail when their premise does not hold.

The common fault is a check for "nothing changed" or "back to normal" whose starting point is never established. Such a check gives the same answer whether the code behaves correctly or does nothing at all. The program's behaviour is not in question here. The tests' own logic has to be corrected so that a green result means what the test name says.

The clearest case is the `pick` helper. It clicks the item, steps up to 100 frames while `GetPickedISpyList()` is not empty, and then calls `PutPickedItemToInventory()`. If the click picks nothing, the list is empty and the loop does not run, so the helper returns quietly. If a flight never lands, the loop gives up after 100 frames and the helper still goes on. For `pick("Cup")` with a dead click, the present test sees `gui.flashEvidences` still false and the count still 4, and it passes. With the new lines, the list size is 0 where 1 is expected, so the helper fails at once.

I put these checks in the helper because each caller relies on the same premise. After the click there must be exactly one flight, and its item must carry the requested name. After the frames the list must be empty. The click uses a `dt` of 0, and the room starts a flight at time 1.0 and ends it only past 3.0, so the flight is still in the list when I look. I use `ASSERT_EQ` for the size because `front()` on an empty list is undefined. A `SCOPED_TRACE` with the item name tells consecutive picks apart in the output.

A landed flight does not yet prove that a quest item was put away. After picking "Key" and "Cup" I therefore also expect "Key" in `alice.inventory`, which makes "a quest item that is no evidence" a complete statement. I make no matching claim about "Cup", because the test has no reason to settle where a hidden object goes. For that item the helper's flight checks are enough.

In the entering test, the last check is that `GetState()` equals `kReset` after `Exit()`. The box is probably in that same state before `Entry`, since `build()` resets it, so an `Entry` and an `Exit` that both ignored the state would satisfy the check. Expecting `IsWorkState()` between the two calls closes this gap. I prefer it to comparing with `kPlaying`, because the test only needs to know that the box is in play, not which work state it is in.

The record test has the same problem around `Reset(false, "Case")`. It adds "Knife", resets, and expects the last byte to be `'\0'`. If the add left the byte at 0, the final check would still pass. Expecting `'\1'` just before the reset makes the pair show a real change from on to off.

The cut record needs more care. Today the test offers `withNew` without its last byte and checks only `in.failed()`. Appending a comparison there would be weak, because the box probably still holds `withNew` from the round trips before it. A `LoadSelf` that wrongly took the room's part would leave an identical record. A derived room is meant to read its whole record before it takes any of it, so I first load one record whole, then offer the other one cut, and expect the first one back. With `withoutNew` held and `withNew` cut, a wrongly taken room part would show up as different bytes.

That only works if the two records differ before their last byte. They should, because `withoutNew` is saved while the box is entered and the room's record includes its state, but I assert it so that the premise cannot disappear unnoticed. I run the exchange in both directions, so the held flag is on once and off once. Each direction also asserts that the whole record loads without failure, because otherwise the comparison would start from an unknown box. The existing expectation that the reader fails stays in the loop.

@@ -148,6 +148,8 @@
     ASSERT_TRUE(gui.flashEvidences);
     box->Entry("Case", nullptr);
     EXPECT_FALSE(gui.flashEvidences);
+    // In play now: the state checked after Exit is the leaving's doing.
+    EXPECT_TRUE(box->IsWorkState());
     EXPECT_EQ(gui.buttons.count("Evidences"), 0u) << "the investigation turns it off as it enters the box";
     box->Exit();
     EXPECT_TRUE(gui.buttons["Evidences"]);
@@ -167,6 +169,7 @@
     const std::string withoutNew = record();
     box->Exit();
     box->AddNewEvidence("Knife");
+    ASSERT_EQ(record().back(), '\1') << "the reset must have a flag to clear";
     box->Reset(false, "Case");
     EXPECT_EQ(record().back(), '\0');
 
@@ -179,11 +182,22 @@
         EXPECT_EQ(hex(record()), hex(*saved));
     }
 
-    // A record cut before its last byte fails the reader.
-    const std::string cut = withNew.substr(0, withNew.size() - 1);
-    SaveReader in = readerOver(cut);
-    box->LoadSelf(nullptr, in);
-    EXPECT_TRUE(in.failed());
+    // A record cut before its last byte fails the reader and leaves the box
+    // as it was. The box holds the other record meanwhile, and the two differ
+    // before that byte too, so that a part taken from the cut one would show.
+    ASSERT_NE(hex(withNew.substr(0, withNew.size() - 1)), hex(withoutNew.substr(0, withoutNew.size() - 1)));
+    for (const std::string* held : {&withNew, &withoutNew}) {
+        SCOPED_TRACE(held == &withNew ? "new evidence held" : "no new evidence held");
+        SaveReader whole = readerOver(*held);
+        box->LoadSelf(nullptr, whole);
+        ASSERT_FALSE(whole.failed()) << whole.error();
+        const std::string& other = held == &withNew ? withoutNew : withNew;
+        const std::string cut = other.substr(0, other.size() - 1);
+        SaveReader in = readerOver(cut);
+        box->LoadSelf(nullptr, in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(hex(record()), hex(*held));
+    }
 }
 
 // ---- the road from a pick in a room to the box
@@ -208,10 +222,18 @@
         room("Evidence_box").Reset();
         for (const char* name : {"Letter", "Key", "Cup"}) alice.lines[name].pick = true;
     }
-    // A click on the item, its flight landed, and the item placed.
+    // A click on the item, its flight landed, and the item placed. A pick
+    // that does not happen fails here: a check that the pick leaves
+    // something alone would pass on it.
     void pick(const std::string& name) {
+        SCOPED_TRACE("pick " + name);
         click(item(name));
-        for (int i = 0; i < 100 && !hall->GetPickedISpyList().empty(); ++i) frame(0.1f);
+        const auto& flights = hall->GetPickedISpyList();
+        ASSERT_EQ(flights.size(), 1u) << "the click must start one flight";
+        ASSERT_NE(flights.front().item, nullptr);
+        EXPECT_EQ(flights.front().item->GetName(), name);
+        for (int i = 0; i < 100 && !flights.empty(); ++i) frame(0.1f);
+        ASSERT_TRUE(flights.empty()) << "the flight did not land";
         hall->PutPickedItemToInventory();
     }
 };
@@ -234,6 +256,7 @@
     log.clear();
     pick("Key");
     pick("Cup");
+    EXPECT_TRUE(alice.inventory.IsItemExist("Key"));
     EXPECT_FALSE(gui.flashEvidences);
     EXPECT_EQ(box->GetCountNotOpenedItems(), 4u);
     EXPECT_EQ(log.count("Evidence_box"), 0u) << log.raw();
